Slot times are plain minute counts with no zone, yet slot keys, axis labels and range texts are written through local-time QDateTime objects. A clock time that the machine's own zone skips can therefore come out shifted or empty. Placing a candle also formats a text key and compares strings, although each slot already holds its start in minutes. Slot keys, labels and range texts should show exactly the time the minute count stands for, on any machine. Candles should be matched on the slot's start minute. Text formats and the choice of slot should otherwise stay as they are.

A slot stores its Start and End as whole minutes, and that number is the real identity of the slot. The present code leaves this representation whenever it needs text, and also whenever it needs to match a candle. Both detours go through FromMinute, which returns a QDateTime built from a QDate and a QTime without a time spec, so Qt treats it as local time on the machine that runs the program.

That is the root of the first problem. The server's times are meant to be taken as they stand, but a local QDateTime has to agree with the zone rules of the desktop. Where the zone moves its clocks forward, an hour of the day does not exist. Depending on the Qt version, a QDateTime built for such a time is either invalid or holds a neighbouring time. Nothing in the minute arithmetic needs that judgement, and the slot is wanted even if the user's own zone skips the hour.

Take a 15-minute slot starting at 02:30 on a day when the local zone jumps from 02:00 to 03:00. At present the Build lambda calls SlotKey(FromMinute(start), period_), so the minute becomes a local date-time, is turned back into a minute, is rounded, and becomes a local date-time again before it is formatted. If Qt moves the time forward an hour, the key ends in "03:30:00", the same key that the real 03:30 slot has. RangeText has the same weakness: an invalid QDateTime formats as an empty string, and a moved one shows the wrong hour. With text taken directly from the minute count, the key ends in "02:30:00" and the range reads from 02:30 to 02:45.

The second problem is the work in Place. It calls Find(SlotKey(candle.Time, period_)), so each candle costs a local QDateTime, several small strings joined into a key, and then string comparisons until a key is equal. A candle that belongs to no slot is compared with the key of every slot before it is dropped. ChartLoad.cpp calls Place with a series index and a candle, so this is probably the path that each loaded candle takes.

The string adds nothing to the match. SlotKey writes the year, month, day, hour and minute of the rounded time, so two keys are equal exactly when the two rounded minutes are equal, as long as no zone interferes. Comparing the rounded minute with TSlot::Start is therefore the same test without the formatting, and it also stays correct when the old text could be wrong.

For the text side, I want one small function that splits a minute count into a QDate and a QTime. Neither type knows about a zone, so both halves carry the clock time unchanged. The floor division that puts a negative minute on the day before moves there from FromMinute, and FromMinute then joins the two halves into the QDateTime it returns today. This keeps the split in one place instead of having a second copy for the text functions.

I considered making FromMinute return a UTC date-time, which would be a shorter change. But FromMinute is public, and ChartLoad.cpp formats its result directly. A different time spec would change how the returned value compares with local date-times elsewhere in the program. Leaving its result alone and taking the slot texts off that route is the compatible choice. The consequence is that a caller who formats FromMinute's result still gets local-time behaviour, and I leave that outside this work.

SlotKey keeps its signature and its meaning: it rounds the given time to its period and writes the key. Its body shrinks to the rounding followed by the shared key writer. For 09:07 on 4 March 2026 with pFiveMinutes, the minute of the day is 547, which rounds to 545, and the key is "2026.03.04 09:05:00" both before and after. Build can call the key writer directly, because the value that it passes as start is already a slot start and a second rounding would change nothing.

For the lookup, I keep the existing search order. Find starts at lastFound_, runs to the end, and then covers the slots before lastFound_. That order makes candles in time order cheap, and it also decides which slot is chosen if two slots ever share a start. Place has to follow the same order, so I put the two loops into a helper that takes the matching condition. Find passes a comparison of Key, and Place passes a comparison of Start.

A binary search over Start would be faster for candles far from the last hit, and it is the obvious alternative. But it would depend on the starts being in ascending order, and the present search does not need that. If trading days came in another order, or one session ran into the next, a binary search could miss a slot that is found today. A linear scan over integers removes the formatting cost without adding a precondition, and in the usual time order it still ends after one or two comparisons.

One detail is easy to lose here. Find updates lastFound_ only on a hit, in either loop, and a miss leaves it alone. Place no longer goes through Find, so it has to store the index itself once the miss has been ruled out. If it did not, every search would begin at the same old position and the advantage for ordered candles would disappear. Find stays public with the same result for any key, including -1 for a key that no slot has.

Label and RangeText keep their formats. Daily slots show only the date, minute slots and single-day charts show the end as "hh:mm", and other labels add "dd.MM" in front of the time. Since a QDate cannot format hours and a QTime cannot format days, a helper joins the two parts with a space. A slot that ends at midnight still shows "00:00" with the date of the following day, because the split works on End as a whole count of minutes.

There is a limit to what this can repair. Place and SlotKey receive a QDateTime, and MinuteOf reads the date and time from it. If that object was itself built as local time inside a skipped hour, the hour may already be changed before this code runs. What improves is that the slots are right, so a candle that really carries 03:30 goes to the 03:30 slot and no longer to an earlier slot whose key was shifted onto it.

The tests should keep the present texts fixed, such as "10:00" for a label and "02.11.2026" for a daily range, since ordinary dates must not change. A new case is most useful if it runs with a local zone that skips an hour, builds a session across it, and checks that the keys are all different and that the labels advance by one period. Another should place a candle at a time between two slot starts, then one outside the session, then the next in order, and expect the right index, -1 and the right index again.

@@ -1,9 +1,11 @@
 /*
  * Lays out the chart's time axis as a list of slots and fills them with candles. Times are counted
- * in minutes from Julian day zero. SlotKey rounds a time down to the start of its period and
- * formats it, and Place uses that key to match a candle to its slot. Build makes the slots from
- * the trading days with a period from ChoosePeriod, and Points turns one series' slots into
- * drawable points, repeating the last candle over gaps.
+ * in minutes from Julian day zero, and the count has no time zone: slot keys, labels and range
+ * texts are written straight from it, never through a local date-time. SlotKey rounds a time down
+ * to the start of its period and formats it; Place rounds a candle's time the same way and matches
+ * it to the slot with that start minute. Build makes the slots from the trading days with a period
+ * from ChoosePeriod, and Points turns one series' slots into drawable points, repeating the last
+ * candle over gaps.
  */
 #include "termchart/ChartSlots.h"
 
@@ -29,7 +31,54 @@
     return day + (minute - day) / len * len;
 }
 
+// A minute count taken apart into its calendar day and its time of day. Neither half has a zone,
+// so a clock time that the machine's own zone skips comes through unchanged.
+struct TClock {
+    QDate Date;
+    QTime Time;
+};
+
+TClock clockOf(std::int64_t minute)
+{
+    // Floor division puts a negative minute on the day before, so -1 gives day -1 and a remainder
+    // of 1439, which is 23:59.
+    const std::int64_t day = minute >= 0 ? minute / kDay : (minute - kDay + 1) / kDay;
+    const int rest = int(minute - day * kDay);
+    return {QDate::fromJulianDay(day), QTime(rest / 60, rest % 60)};
+}
+
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// The "yyyy.MM.dd hh:mm:00" key of a slot that starts at this minute.
+QString keyOf(std::int64_t start)
+{
+    const TClock c = clockOf(start);
+    return QString::number(c.Date.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('.')
+           + two(c.Date.month()) + QLatin1Char('.') + two(c.Date.day()) + QLatin1Char(' ')
+           + two(c.Time.hour()) + QLatin1Char(':') + two(c.Time.minute()) + QStringLiteral(":00");
+}
+
+// The date in the given format, a space and the time as "hh:mm".
+QString stampText(std::int64_t minute, const QString& dateFormat)
+{
+    const TClock c = clockOf(minute);
+    return c.Date.toString(dateFormat) + QLatin1Char(' ') + c.Time.toString(QStringLiteral("hh:mm"));
+}
+
+// The index of the first slot that matches, searched from `from` to the end and then from the
+// beginning up to `from`; -1 when none does.
+template <typename TMatch>
+int searchFrom(const std::vector<TSlot>& list, int from, TMatch matches)
+{
+    const int n = int(list.size());
+    for (int i = from; i < n; ++i)
+        if (matches(list[std::size_t(i)]))
+            return i;
+    for (int i = 0; i < std::min(from, n); ++i)
+        if (matches(list[std::size_t(i)]))
+            return i;
+    return -1;
+}
 }  // namespace
 
 int PeriodMinutes(int period)
@@ -64,11 +113,8 @@
 
 QDateTime FromMinute(std::int64_t minute)
 {
-    // Floor division puts a negative minute on the day before, so -1 gives day -1 and a remainder
-    // of 1439, which is 23:59.
-    const std::int64_t day = minute >= 0 ? minute / kDay : (minute - kDay + 1) / kDay;
-    const int rest = int(minute - day * kDay);
-    return QDateTime(QDate::fromJulianDay(day), QTime(rest / 60, rest % 60));
+    const TClock c = clockOf(minute);
+    return QDateTime(c.Date, c.Time);
 }
 
 int ChoosePeriod(const std::vector<TWorkDayTimes>& days)
@@ -100,11 +146,7 @@
 {
     // Any time inside a slot gives the same "yyyy.MM.dd hh:mm:00" key of the slot start, so candle
     // times need not fall exactly on slot boundaries.
-    const QDateTime s = FromMinute(floorTo(MinuteOf(t), period));
-    const QDate d = s.date();
-    return QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('.') + two(d.month())
-           + QLatin1Char('.') + two(d.day()) + QLatin1Char(' ') + two(s.time().hour()) + QLatin1Char(':')
-           + two(s.time().minute()) + QStringLiteral(":00");
+    return keyOf(floorTo(MinuteOf(t), period));
 }
 
 void TSlotList::Clear()
@@ -125,7 +167,8 @@
         TSlot s;
         s.Start = start;
         s.End = start + len;
-        s.Key = SlotKey(FromMinute(start), period_);
+        // The start is already rounded to the period, so the key is written from it as it is.
+        s.Key = keyOf(start);
         s.DayStart = dayStart;
         slots_.push_back(std::move(s));
     };
@@ -157,25 +200,25 @@
 
 int TSlotList::Find(const QString& key)
 {
-    // Searches forward from the previous hit and then wraps to the beginning, so candles arriving
-    // in time order match at or just after that hit.
-    const int n = Size();
-    for (int i = lastFound_; i < n; ++i)
-        if (slots_[std::size_t(i)].Key == key)
-            return lastFound_ = i;
-    for (int i = 0; i < std::min(lastFound_, n); ++i)
-        if (slots_[std::size_t(i)].Key == key)
-            return lastFound_ = i;
-    return -1;
+    // Searches forward from the previous hit and then wraps to the beginning, so keys asked for in
+    // time order match at or just after that hit. A miss leaves the previous hit as it is.
+    const int i = searchFrom(slots_, lastFound_, [&key](const TSlot& s) { return s.Key == key; });
+    if (i >= 0)
+        lastFound_ = i;
+    return i;
 }
 
 int TSlotList::Place(int series, const TCandle& candle)
 {
     if (series < 0 || series >= kSeries)
         return -1;
-    const int i = Find(SlotKey(candle.Time, period_));
+    // Two slots have the same key exactly when they have the same start, so comparing the minutes
+    // finds the slot that Find would, in the same search order and without formatting a key.
+    const std::int64_t start = floorTo(MinuteOf(candle.Time), period_);
+    const int i = searchFrom(slots_, lastFound_, [start](const TSlot& s) { return s.Start == start; });
     if (i < 0)
         return -1;
+    lastFound_ = i;
     slots_[std::size_t(i)].Candles[std::size_t(series)] = candle;
     // When a series' first candle lands in slot 1, the empty leading slot 0 also gets a flat
     // candle at that candle's open price.
@@ -197,22 +240,21 @@
 {
     const TSlot& s = At(index);
     if (period_ == pDay)
-        return FromMinute(s.Start).date().toString(QStringLiteral("dd.MM.yy"));
-    const QDateTime end = FromMinute(s.End);
+        return clockOf(s.Start).Date.toString(QStringLiteral("dd.MM.yy"));
     // Minute slots and single-day charts are labelled by end time only; other periods add the day
     // and month.
     if (period_ == pMinute || singleDay_)
-        return end.toString(QStringLiteral("hh:mm"));
-    return end.toString(QStringLiteral("dd.MM hh:mm"));
+        return clockOf(s.End).Time.toString(QStringLiteral("hh:mm"));
+    return stampText(s.End, QStringLiteral("dd.MM"));
 }
 
 QString TSlotList::RangeText(int index) const
 {
     const TSlot& s = At(index);
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
     if (period_ == pDay)
-        return FromMinute(s.Start).toString(QStringLiteral("dd.MM.yyyy"));
-    return FromMinute(s.Start).toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QStringLiteral(" - ")
-           + FromMinute(s.End).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return clockOf(s.Start).Date.toString(dateFormat);
+    return stampText(s.Start, dateFormat) + QStringLiteral(" - ") + stampText(s.End, dateFormat);
 }
 
 std::vector<TSeriesPoint> TSlotList::Points(int series, int from) const
